The factory image tests build an index from the WAV names and compare its bytes with the FileList on the volume, but they never read that FileList back. A reader that misjudges the real factory index would go unnoticed here. Please cover the reading side on the extracted volume. Every slot should lead to a WAV of its own, with only the pedal's own files left over. A count that is too high or a first name off the end should yield no usable name, and removing the first IR should survive a guarded write.

The extraction test ends by comparing `fileListBytes (index)` with the bytes of FileList taken from the image. The index on the left is built in memory from the names, so this check runs in one direction only: from names to bytes. It shows that the volume holds the right bytes. It does not show that the program gets the right names when it starts from those bytes, which is the direction that matters when a pedal is connected.

The index header already declares the functions for that direction. `readFileList` parses a block of bytes, `readFileListFrom` reads FileList from a volume root, and `irFileFor` turns an entry into a file under that root. The extracted folder has the same flat layout as the root of the volume, so it can serve as that root directly. I need no mount and no hand-made FileList, because the real one is already at hand.

The first thing in the way is where the extraction happens. `mcopy` runs inside one test, and its result is the local `copied`. Any other test that wants the extracted files would depend on that test having run first, which breaks as soon as somebody runs a single test with a filter. I therefore move the extraction into `SetUpTestSuite`, next to the run of the image tool, and keep its result in a static `copyResult` beside `toolResult`.

The alternative is to let each new test call `mcopy` for itself. That repeats the same command and needs a separate target folder for each test. The fixture already shares the outcome of one external command through a static pair, so a second pair follows the existing pattern. A failure must still be reported, so the extraction test asserts `copyResult.first` where it asserted `copied.first`, and each new test starts with the same assertion. A failing `mcopy` then shows its own output and is not mistaken for a faulty index.

The smallest addition belongs right after the byte comparison. There I parse `list` with `readFileList` and ask `sameEntries` whether the result matches `index`. The two checks together cover the round trip: the names give these bytes, and these bytes give the names back in the same order. `sameEntries` compares stored names and lengths, so a reader that kept the NUL or dropped the leading slash would fail here.

Next I want to know that the index is usable and not merely equal to another index. A new test reads the index from the extracted folder, expects 100 entries and resolves each one with `irFileFor`. Each slot must give a file, and that file must exist. The file names are collected with `addIfNotAlreadyThere`, whose result is checked as well, because two slots that name one WAV would otherwise hide a second WAV that no slot names.

The same test then looks from the other side. It walks the files in the extracted folder and skips those that the index names. The remainder must satisfy `IrIndex::isIndexFileName`, and there must be exactly two of them. That follows from the 102 names that the extraction test expects, less the 100 IRs. A WAV missing from the index would show up here under its own name, which is more helpful than a difference between two byte blocks.

Damage is the second area. The build's check refuses an image whose FileList is broken, but the program can still meet such a file on a real pedal, so the reader's behaviour matters too. I take the real list and set its first two bytes to 0x2D and 1. Little-endian, that is a count of 301, one more than `IrIndex::maxEntries`. The reader promises an empty index for a count over 300, so the test expects `irCount` to be 0.

The other damage sets byte 5, the second byte of the first slot's name offset, to 0x7F. The first name starts at `IrIndex::headerSize`, which is 2404 or 0x964, so the damaged offset becomes 0x7F64, or 32612. With 100 names of at most 300 bytes each, a sound list cannot be longer than 32404 bytes. The offset therefore lies past the end whatever the names are, and the test does not depend on their actual lengths.

For that second case the reader keeps the slot but leaves its name empty. I expect the count to stay at 100, the first name to be empty, its `nameLength` to be unchanged, and `irFileFor` to return nothing for it. I also compare every later name with the sound reading. Without that loop, a reader that gave up at the first bad slot and left the rest blank would pass, although it would cost the user 99 good entries.

The last test covers a change to the index. It copies FileList into a folder called `edited`, removes entry 0 and writes the result with `writeFileListOver`. Reading it again must give 99 entries, where slot 0 holds what slot 1 held before and so on down the list. The first name must start at `IrIndex::headerSize` again, since `removeEntry` lowers the later offsets by the length of the removed name. I use a separate folder because the extracted files are shared, and a changed FileList there would make the outcome depend on test order.

With the edited index in place, the test tries to write once more with `*before` as the index it was read from. The volume now holds 99 entries and `*before` holds 100, so the write must return `IndexWrite::notTheIndexRead`. A further read must still match the 99 entries. This is the guard that keeps a stale table from overwriting a newer index, and here it is tried with the full set of factory names.

I leave the image tool's `--check` alone. It would be tempting to copy the edited FileList back into an image and expect the check to accept it, but that rests on what the check demands of the number of IRs, which I would have to confirm first. The new expectations rest only on what the index header promises and on the counts that the suite already asserts.

Two comments need to keep up. The opening one says that the set-up writes the image and runs the tool, so it has to mention the extraction and `copyResult`. The other describes the suite as a view through outside tools, which is no longer the whole story once our own reader takes part. The clean-up needs no change, because the `edited` folder sits inside the temp folder.

@@ -2,8 +2,9 @@
  * Checks the embedded factory volume image with outside tools. fsck.fat checks the FAT file
  * system, mtools lists and extracts its files, and the image tool rebuilds the image and runs its
  * own `--check` on it. SetUpTestSuite runs once before every test: it makes a private temp folder,
- * writes the image there and runs the tool, which fills `sources`. The tests then read that shared
- * folder and `toolResult`. TearDownTestSuite deletes the folder.
+ * writes the image there, runs the tool, which fills `sources`, and has mcopy fill `extracted`. The
+ * tests then read that shared folder, `toolResult` and `copyResult`; some of them read the extracted
+ * FileList with the program's own index code. TearDownTestSuite deletes the folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 // The factory volume as tools that know nothing of ours see it: Debian's
 // fsck.fat checks the file system, mtools lists and extracts the files, and
-// what comes out is compared with the files the image tool wrote out.
+// what comes out is compared with the files the image tool wrote out. The
+// extracted files then stand for the pedal's volume, on which our own FileList
+// code has to find, refuse and edit the entries.
 
 namespace
 {
@@ -60,6 +63,10 @@
         // The tool again, with the files it put in, into a fresh image.
         toolResult = run ({ TESSEL_DISKIMAGE_TOOL, TESSEL_SOURCE_DIR "/tools/catalog/catalog.txt",
                             folder->getChildFile ("again.img").getFullPathName(), sources().getFullPathName() });
+
+        // Extracted here and not in a test, so that any test can run alone; the tests only read these files.
+        copyResult =
+            run ({ "mcopy", "-n", "-i", imageFile().getFullPathName(), "::*", extracted().getFullPathName() + "/" });
     }
 
     // Deletes everything the tests wrote, including the rebuilt, relabelled and checked copies.
@@ -78,6 +85,7 @@
     // SetUp/TearDown.
     static inline juce::File* folder = nullptr;
     static inline std::pair<int, juce::String> toolResult;
+    static inline std::pair<int, juce::String> copyResult;
 };
 } // namespace
 
@@ -128,9 +136,7 @@
     // 102 files: the 100 WAVs that `irCount` asserts below, plus FileList and Para.bin.
     ASSERT_EQ (names.size(), 102);
 
-    const auto copied =
-        run ({ "mcopy", "-n", "-i", imageFile().getFullPathName(), "::*", extracted().getFullPathName() + "/" });
-    ASSERT_EQ (copied.first, 0) << copied.second;
+    ASSERT_EQ (copyResult.first, 0) << copyResult.second;
     EXPECT_EQ (sources().getNumberOfChildFiles (juce::File::findFiles), 102);
     ListInfor index;
     for (const auto& name : names)
@@ -161,6 +167,8 @@
     // The FileList in the image must equal the one built from the WAV names in mdir's order, so
     // slot order is directory order.
     EXPECT_EQ (fileListBytes (index), list);
+    // And the other way: those bytes read back as the same names in the same order.
+    EXPECT_TRUE (sameEntries (readFileList (list.getData(), list.getSize()), index));
 }
 
 TEST_F (FactoryDiskImageTest, TheBuildsCheckTakesOnlyAnImageOfThePedalsSizeBootSectorAndAReadableFileList)
@@ -211,3 +219,90 @@
         EXPECT_TRUE (badOutput.contains ("not a factory volume of the CAB pedal")) << what << ": " << badOutput;
     }
 }
+
+TEST_F (FactoryDiskImageTest, EverySlotOfTheIndexLeadsToAWavOfItsOwnAndOnlyThePedalsOwnFilesAreLeftOver)
+{
+    ASSERT_EQ (copyResult.first, 0) << copyResult.second;
+
+    const auto index = readFileListFrom (extracted());
+    ASSERT_TRUE (index.has_value());
+    ASSERT_EQ (index->irCount, 100u);
+
+    juce::StringArray indexed;
+    for (size_t slot = 0; slot < index->irCount; ++slot)
+    {
+        const auto& entry = index->entries[slot];
+        const auto wav = irFileFor (extracted(), entry);
+        ASSERT_TRUE (wav.has_value()) << "slot " << slot << ": " << entry.name;
+        EXPECT_TRUE (wav->existsAsFile()) << entry.name;
+        // Two slots naming one WAV would hide another WAV that no slot names.
+        EXPECT_TRUE (indexed.addIfNotAlreadyThere (wav->getFileName())) << entry.name;
+    }
+
+    // What the index doesn't name is FileList itself and Para.bin.
+    int ownFiles = 0;
+    for (const auto& file : extracted().findChildFiles (juce::File::findFiles, false))
+    {
+        if (indexed.contains (file.getFileName()))
+            continue;
+        EXPECT_TRUE (IrIndex::isIndexFileName (file.getFileName())) << file.getFileName();
+        ++ownFiles;
+    }
+    EXPECT_EQ (ownFiles, 2);
+}
+
+TEST_F (FactoryDiskImageTest, TheIndexReaderGivesNoNameForTheFileListDamagesTheCheckRefuses)
+{
+    ASSERT_EQ (copyResult.first, 0) << copyResult.second;
+
+    juce::MemoryBlock list;
+    ASSERT_TRUE (extracted().getChildFile (IrIndex::fileName).loadFileAsData (list));
+    const auto sound = readFileList (list.getData(), list.getSize());
+    ASSERT_EQ (sound.irCount, 100u);
+
+    // 301 IRs, one more than there are slots: nothing of the index is taken.
+    auto overCount = list;
+    overCount[0] = 0x2D;
+    overCount[1] = 1;
+    EXPECT_EQ (readFileList (overCount.getData(), overCount.getSize()).irCount, 0u);
+
+    // The first name at 0x7F64, past the end of any list of 100 names: only that name is lost.
+    auto offEnd = list;
+    offEnd[5] = 0x7F;
+    const auto read = readFileList (offEnd.getData(), offEnd.getSize());
+    ASSERT_EQ (read.irCount, 100u);
+    EXPECT_TRUE (read.entries[0].name.isEmpty()) << read.entries[0].name;
+    EXPECT_EQ (read.entries[0].nameLength, sound.entries[0].nameLength);
+    EXPECT_FALSE (irFileFor (extracted(), read.entries[0]).has_value());
+    for (size_t slot = 1; slot < read.irCount; ++slot)
+        EXPECT_TRUE (read.entries[slot].name == sound.entries[slot].name) << "slot " << slot;
+}
+
+TEST_F (FactoryDiskImageTest, RemovingTheFirstIrKeepsTheOtherNamesAndAStaleIndexIsNotWrittenOverTheResult)
+{
+    ASSERT_EQ (copyResult.first, 0) << copyResult.second;
+
+    // A root of its own, since the other tests read the extracted FileList.
+    const auto edited = folder->getChildFile ("edited");
+    ASSERT_TRUE (edited.createDirectory().wasOk());
+    ASSERT_TRUE (extracted().getChildFile (IrIndex::fileName).copyFileTo (edited.getChildFile (IrIndex::fileName)));
+    const auto before = readFileListFrom (edited);
+    ASSERT_TRUE (before.has_value());
+    ASSERT_EQ (before->irCount, 100u);
+
+    auto after = *before;
+    removeEntry (after, 0);
+    EXPECT_EQ (writeFileListOver (edited, *before, after), IndexWrite::written);
+    const auto written = readFileListFrom (edited);
+    ASSERT_TRUE (written.has_value());
+    ASSERT_EQ (written->irCount, 99u);
+    EXPECT_EQ (written->entries[0].nameOffset, (uint32_t) IrIndex::headerSize);
+    for (size_t slot = 0; slot < written->irCount; ++slot)
+        EXPECT_TRUE (written->entries[slot].name == before->entries[slot + 1].name) << "slot " << slot;
+
+    // The volume no longer holds the index `before` was read from, so nothing is written over it.
+    EXPECT_EQ (writeFileListOver (edited, *before, *before), IndexWrite::notTheIndexRead);
+    const auto left = readFileListFrom (edited);
+    ASSERT_TRUE (left.has_value());
+    EXPECT_TRUE (sameEntries (*left, *written));
+}
